The survey of the damaged export is checked only against fixed numbers: its message count, its problem count and the kind of its one problem. If a full reading delivered something different, these checks would still pass. For the sample, desktop and damaged exports, the tests should confirm that a survey reports the same items per kind and the same problems as a full reading, because users rely on it before converting.

The checks on `damaged` compare the survey with literals: 19 messages, one problem, and `ProblemKind::MetaWithoutItem` as the kind of that problem. They say nothing about the other item kinds in that archive, and they don't look at which entry the problem names. More importantly, they never ask what a full reading of the same file gives. The survey exists to tell the user what a file holds before it is converted, so the property that matters is agreement between the two ways of reading.

More literals would not express that property. They would repeat facts about the fixtures, and someone would have to keep two sets of numbers in step. I prefer to read each archive both ways and compare the results directly. `countOf` already counts a kind in a full reading, and `SourceSurvey::count` gives the survey's figure for the same kind, so a small helper can go through the `kItemKindCount` kinds and compare the two. The existing literals stay, because two readings that were wrong in the same way would agree with each other, and only fixed numbers catch that.

Take `meta-without-item.tgz`. Suppose the survey says 19 messages but a full reading delivers 20. The present checks pass, since they look only at the survey's 19, while the new comparison fails with 19 against 20 and names the archive and the kind. Likewise, if the survey counted one folder too few in that archive, the `damaged` checks would not notice, whereas the loop over the kinds would. When both readings give 19 messages and one problem at the same entry, both sets of checks pass.

Problems need a little care. `problemCount` covers all of them, but `firstProblems` holds at most the first 100, so its expected length is the smaller of 100 and the number of problems in the full reading. I make that length check an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper function the assertion leaves only the helper, so the remaining archives are still compared. For each retained problem I compare the kind and the entry. I leave out the reason text, because its wording is not what the survey has to guarantee, and a difference there would not mislead anyone about what the file holds.

The archives I choose cover the tgz, plain tar, pax tar and zip forms, the desktop export and the damaged one. Each is read twice, so I keep the list short, and another archive needs only its name added. Both readings probably go through the same reader with byte keeping switched on or off, so I expect them to agree today. What the test pins down is that skipping bytes never changes which items are counted or which problems are reported for these archives. Nothing outside the tests has to change, since `kindName` and `kItemKindCount` are already declared alongside `ItemKind`.

@@ -40,6 +40,25 @@
 std::size_t countOf(const test::ReadAll& all, ItemKind kind) {
     return static_cast<std::size_t>(std::count_if(all.items.begin(), all.items.end(),
                                                   [&](const Item& i) { return i.kind == kind; }));
+}
+
+// Surveys an archive and reads it in full, and expects both to give the same count for each kind
+// and the same problems in the same order.
+void expectSurveyAgreesWithReading(const char* name) {
+    const auto all = readAll(archive(name));
+    const SourceSurvey survey = surveySource(archive(name));
+    for (std::size_t k = 0; k < kItemKindCount; ++k) {
+        const auto kind = static_cast<ItemKind>(k);
+        EXPECT_EQ(survey.count(kind), countOf(all, kind)) << name << ": " << kindName(kind);
+    }
+    EXPECT_EQ(survey.problemCount, all.problems.size()) << name;
+    // The survey keeps no more than the first 100 problems. This is an ASSERT because the loop
+    // below indexes both lists.
+    ASSERT_EQ(survey.firstProblems.size(), std::min<std::size_t>(all.problems.size(), 100)) << name;
+    for (std::size_t i = 0; i < survey.firstProblems.size(); ++i) {
+        EXPECT_EQ(survey.firstProblems[i].kind, all.problems[i].kind) << all.problems[i].text();
+        EXPECT_EQ(survey.firstProblems[i].entry, all.problems[i].entry) << name;
+    }
 }
 
 // The name is 22 bytes of prefix, 103 x's and 5 bytes of "?.eml", 130 in all. Even with "Inbox/"
@@ -296,5 +315,13 @@
     EXPECT_EQ(damaged.firstProblems[0].kind, ProblemKind::MetaWithoutItem);
 }
 
+// Skipping the bytes must not change what is counted or reported, whatever the archive's format
+// and even when an item is missing from it.
+TEST(SourceSurvey, AgreesWithAFullReadingOfTheSameArchive) {
+    for (const char* name : {"sample.tgz", "sample.tar", "pax.tar", "sample.zip", "desktop.tgz",
+                             "meta-without-item.tgz"})
+        expectSurveyAgreesWithReading(name);
+}
+
 }  // namespace
 }  // namespace tolvane::source
